The tests for background actors can tell how often a live shot is called and how many a process holds, but not when a shot is called, or whether its delete hook and destructor run. So a shot that is lost without being deleted passes unnoticed, even where a test deletes everything. Let shots be told apart in the shared event log as workers are. Then pin down that deleting a process takes only the shots it holds, that a shot changing process moves in the calling order, and that dead shots and deleteAll's shots are deleted once.

The log in events is described as covering workers, and Shot takes no part in it. Shot keeps two numbers, lastBudget and calls, and both live inside the object. That is enough while the shot is alive and the test holds its pointer. It says nothing about the end of the shot's life, because once the object is deleted its members must not be read.

The clearest case is the deleteAll test. It makes a process with a worker and a shot, calls deleteAll, and then checks that no process is left and that "delete w" stands in the log once. The shot is created there without even a pointer to it, and nothing asks what became of it. If deleteAll dropped the process but leaked the shot, the checks around it would still pass.

The test about the frame's spare time has a milder form of the same gap. It creates pDead next to pShot and, after the second cycle, checks that backgroundActorCount() is 1. That shows that the process no longer holds the dead shot. It does not show that the destructor ran, that beforeDelete came before it, or that the shot was left uncalled after its death. The pointer is no help, as it may dangle by then.

The third gap lies in a name. One test is called ABackgroundActorChangesProcessAndMovesToTheEndOfTheManagersList, yet the last thing it checks is that a shot's calls is 1. A pair of counters cannot express an order, so the second half of that name needs something that records the sequence of calls across several shots. The shared log is exactly that.

I therefore give Shot an optional name, and let it write the same three kinds of entry that the log is already described as holding: the name at each update, "before " plus the name in the hook, and "delete " plus the name in the destructor. The hook adds " dead" when isDead() is true, so the entries read like those of the workers. The name defaults to "shot", so a construction with only the process still compiles. The counters stay, since the budget checks depend on lastBudget and calls is the simplest measure for a live shot.

I could instead count deletions in a static member of Shot. That would answer the deleteAll question, but it would mix up two shots in one test and could not show that the hook precedes the destructor. Passing a pointer to an external flag would be per shot, but it still gives no order. Reusing events costs a few lines and lets whole sequences be compared with the vector comparison that the tests already use.

Because events outlives each test, every test that reads the new entries has to clear it first. The deleteAll test already does so. The spare time test does not, so it gains a clear at its start. The comment on events also has to change, because it speaks of workers alone.

For ownership I want a test with two processes on the heap and two shots that both start in the first one. One of them, "moved", changes to the second process, and then the first process is deleted. With the present Shot the log stays empty at that point. With the names it holds exactly "before stayed dead" and "delete stayed". A cycle at time 5.0 then has to log just "moved", which proves that the shot that changed process is still alive and still registered with the manager. Deleting the second process has to log "before moved dead" and "delete moved". I keep one shot in each process at the time of its deletion, so the expected sequences do not depend on the order in which several background actors go.

For the order of calls I do not want to assume in which direction the manager walks its list. So the test runs one cycle before the change of process and one after it, and expects the second log to be the reverse of the first. If the walk goes from front to back, the first cycle gives "moved", "stayed" and the second gives "stayed", "moved". If it goes the other way, both logs are swapped and the check still holds. With two shots, moving the first to the end of the list always reverses the sequence. The existing test name states that move, so this only puts its claim into a check.

The size of the first log is asserted to be 2 before it is used. Without that, two empty logs would count as each other's reverse and the test would pass although nothing was called. The second cycle runs at 5.01, a short frame after 5.0.

In the spare time test the dead shot gets the name "spent". It is called in the cycle at 10.0, is marked dead, and the cycle at 10.02 has to delete it. After that cycle the log must contain "spent" once, "before spent dead" once and "delete spent" once. Counting single entries suits this place better than comparing the whole log, because the live shot writes there as well. SimActor promises that a dead actor is never called again and that the hook runs once just before the deletion, so these counts follow from its contract.

In the deleteAll test the shot is named "s", and after deleteAll both "before s dead" and "delete s" must be there once. This relies on a process treating its background actors like its plain ones when it is deleted, which is probably a single routine for both, and SimProcess documents that it owns its actors. All existing checks keep their values, and only the test's own helper class changes, so no code outside the tests is affected.

@@ -26,8 +26,8 @@
 
 namespace
 {
-// One log for the updates, the delete hooks and the destructors of all workers, so a test can
-// compare their order. It outlives each test; those that read it clear it first.
+// One log for the updates, the delete hooks and the destructors of all workers and shots, so a
+// test can compare their order. It outlives each test; those that read it clear it first.
 std::vector<std::string> events;
 
 // An actor that logs its calls and answers what its function answers.
@@ -80,18 +80,30 @@
 };
 
 // A background actor with no entity that counts its calls and keeps the last budget it was given.
+// It logs the same entries as a worker, so its end can be checked when its pointer is gone.
 class Shot : public SimProjectile
 {
 public:
-    explicit Shot(SimProcess* pProcess) : SimProjectile(pProcess, nullptr) {}
+    // Only tests that read the log need to give a name.
+    explicit Shot(SimProcess* pProcess, std::string name = "shot")
+        : SimProjectile(pProcess, nullptr), name_(std::move(name))
+    {
+    }
+    ~Shot() override { events.push_back("delete " + name_); }
     double update(const double& budget, std::uint32_t) override
     {
+        events.push_back(name_);
         lastBudget = budget;
         ++calls;
         return 0.0;
     }
+    void beforeDelete() override { events.push_back("before " + name_ + (isDead() ? " dead" : "")); }
+
     double lastBudget = 0.0;
     int calls = 0;
+
+private:
+    std::string name_;
 };
 
 // Notes the time left at each idle call, so a test can tell both that the hook ran and how often.
@@ -207,6 +219,27 @@
                                                 "before 3 dead", "delete 3", "before 2 dead", "delete 2",
                                                 "before 1 dead", "delete 1"}));
     EXPECT_EQ(SimManager::instance().processCount(), 0u);
+}
+
+TEST(SimProcessTest, DeletingAProcessDeletesOnlyTheBackgroundActorsItHolds)
+{
+    simtest::at(0.0);
+    events.clear();
+    auto* pFirst = new SimProcess;
+    auto* pSecond = new SimProcess;
+    auto* pMoved = new Shot(pFirst, "moved");
+    new Shot(pFirst, "stayed");
+    pMoved->changeProcess(pSecond);
+    delete pFirst;
+    EXPECT_EQ(events, std::vector<std::string>({"before stayed dead", "delete stayed"}));
+    // The moved shot outlives the process it was made in and is still updated.
+    events.clear();
+    runningAt(5.0);
+    SimManager::instance().cycle();
+    EXPECT_EQ(events, std::vector<std::string>({"moved"}));
+    events.clear();
+    delete pSecond;
+    EXPECT_EQ(events, std::vector<std::string>({"before moved dead", "delete moved"}));
 }
 
 TEST(SimProcessTest, ABackgroundActorChangesProcessAndMovesToTheEndOfTheManagersList)
@@ -230,11 +263,32 @@
     EXPECT_EQ(pOther->calls, 1);
 }
 
+TEST(SimManagerTest, ChangingProcessReversesTheOrderOfTwoBackgroundActors)
+{
+    simtest::at(0.0);
+    events.clear();
+    SimProcess first, second;
+    auto* pMoved = new Shot(&first, "moved");
+    new Shot(&first, "stayed");
+    runningAt(5.0);
+    SimManager::instance().cycle();
+    const std::vector<std::string> before = events;
+    ASSERT_EQ(before.size(), 2u);
+    pMoved->changeProcess(&second);
+    events.clear();
+    runningAt(5.01);
+    SimManager::instance().cycle();
+    // The first of two went to the end of the list, so the calls come the other way round,
+    // whichever end the manager starts from.
+    EXPECT_EQ(events, std::vector<std::string>(before.rbegin(), before.rend()));
+}
+
 TEST(SimManagerTest, BackgroundActorsMayUseWhatTheFrameLeftOfTheTargetInterval)
 {
+    events.clear();
     SimProcess process;
     auto* pShot = new Shot(&process);
-    auto* pDead = new Shot(&process);
+    auto* pDead = new Shot(&process, "spent");
     SimManager& manager = SimManager::instance();
     runningAt(10.0);
     manager.cycle();
@@ -246,6 +300,10 @@
     // background actors.
     EXPECT_NEAR(pShot->lastBudget, 0.01, 1e-6);
     EXPECT_EQ(process.backgroundActorCount(), 1u);
+    // The dead shot had its only call in the first cycle; its hook and its destructor ran once.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "spent"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "before spent dead"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "delete spent"), 1);
     runningAt(10.025);
     manager.cycle();
     // This frame took only 0.005, which leaves 0.025. The live shot has had one call in each of
@@ -315,7 +373,7 @@
     events.clear();
     auto* pProcess = new SimProcess;
     auto* pWorker = new Worker(pProcess, "w");
-    new Shot(pProcess);
+    new Shot(pProcess, "s");
     // A dead actor may be waiting for deletion and be owned by its process as well; deleteAll has
     // to delete it once, not once for each.
     pWorker->isDead(true);
@@ -330,6 +388,9 @@
     SimManager::instance().deleteAll();
     EXPECT_EQ(SimManager::instance().processCount(), 0u);
     EXPECT_EQ(std::count(events.begin(), events.end(), "delete w"), 1);
+    // The background actor goes with its process too, and has its hook called first.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "before s dead"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "delete s"), 1);
     EXPECT_EQ(SimManager::instance().eventCount(), 1u);
     // Would delete the worker a second time if the manager still held it among its dead actors;
     // the count below has to stay 1.
